Table import can silently put values in the wrong field or lose them. With a header such as `Id,,Name`, the unnamed column is dropped, so later names no longer line up with their data. An unnamed column before a named one should keep its place, and its values should be skipped. When a second value follows a quoted one without a delimiter, as in `"blue" green`, the import takes both for one column; it should fail with an import error at the second value, in header and data lines alike. A header naming the same field twice should also be refused.

The import keeps a list, FColumns, that maps text columns to fields, and it looks up a value's field with FColumn, which counts the delimiters seen on the line. For data lines that is a true position. The header line fills the same list differently: TakeValue calls emplace_back for every name token and ignores FColumn. The two agree only while every header column has a name and no column has two.

An unnamed header column breaks that agreement. A delimiter advances FColumn but puts nothing into FColumns, so with the header `Id,,Name` the list holds two entries, Id at index 0 and Name at index 1. In the data, the text under Name sits at index 2. Each name after the gap is therefore one place too far to the left.

What the user gets depends on the data line. For `1,x,Ann`, the value x is taken for Name, and Ann then meets the check of FColumn against FColumns.size() with 2 against 2, so the import fails with "Invalid number of fields". For `1,x,` no third value exists, so nothing fails and a record with x as its Name is appended. The second outcome is the worse one, because the call appears to succeed.

The repair is to let FColumn decide where a name goes. Before appending a name, TakeHeaderName resizes FColumns to FColumn, which fills the gap with empty optionals, and then appends the field definition. An empty entry already has a meaning here, since TakeValue returns without storing anything when FColumns[FColumn] is empty. With `Id,,Name` the list becomes Id, empty, Name, so `1,x,Ann` gives Id 1 and Name Ann, and x is skipped. The line `1,x,` leaves Name as the fresh record had it.

I considered pushing an empty entry at each delimiter that ends an unnamed column. That would also create entries for surplus delimiters at the end of a header, and a header of delimiters alone would no longer leave FColumns empty, so the "No fields specified" check in FinishLine would need another condition. Filling the gap only when a name arrives avoids both. The header `,,` still ends in that error, and after `Id,Name,` a third value still raises "Invalid number of fields", just as a trailing delimiter in a data line opens no column of its own.

The resize must never shrink the list, or it would throw away names. It cannot, provided a column receives at most one name: after a name in column n the list has n + 1 entries, and the next name comes at column n + 1 or later. That condition does not hold today, which leads to the second fault.

An unquoted value runs up to the next delimiter or line end, but a quoted one ends at its closing quote. The text `"blue" green` therefore yields two tokens with no delimiter between them, and ParseText hands each of them to TakeValue with the same FColumn. In a data line `1,"blue" green` both go to the second column's field, so the second one probably overwrites the first in FRecord, and the record is appended with green alone. In a header the same text adds two entries for one text column, which shifts the following names to the right.

Joining the two pieces would be a guess at what the writer of the file meant, and keeping the first would lose data just as keeping the last does. A likely cause is a quote inside the value that was not doubled, so the text is malformed and should be refused. ParseText already uses ExpectedTokenError when a CR is not followed by LF. The same call with O.Delimiter fits here, because a delimiter is what should stand at that point, and the parser's current token is the second value, so the reported position is the useful one.

To detect this I need to know whether the current column already has its value. The new FColumnTaken flag records that: OccupyColumn raises the error if it is set and sets it otherwise, NextColumn clears it at a delimiter, and FinishLine clears it with FColumn at the end of the line. OccupyColumn runs before the choice between header and data, so one check serves both. It also runs before skipped columns are recognised, so malformed text in a skipped column is refused too. Blanks between a closing quote and the delimiter should stay harmless, since the parser skips blanks before a token.

The third fault is a header that names a field twice, such as `Id,Name,Id`. Both text columns then map to one field, and for `1,Ann,2` the value 1 is probably replaced by 2 without any sign. This is the same loss of a value through the column mapping, so I refuse it while the header is read. The comparison uses FieldNum and not the text of the name, because GetFieldDefinitionByName ignores case and `id` and `Id` reach the same field.

That check has to come after the lookup, so a name the table lacks keeps its existing error from GetFieldDefinitionByName. The unnamed entries in FColumns must be passed over, because they hold no definition to compare. The error goes through InvalidError like the import's other complaints about columns, and it is raised at the repeated name, before any data line is reached.

FHasContent needs care, because it decides whether FinishLine appends a record. TakeValue sets it at its start today. I move that assignment into OccupyColumn, which runs for every value and name, so a line whose only value lies in a skipped column still counts as content. The delimiter branch keeps its own assignment, so the line `,` still appends a record of initial values.

Callers see no new signature. The benchmark imports with ReadHeaders set, and a header that names each of its columns once builds the same FColumns as before. The visible differences are limited to the three cases: a gap in a header is now skipped, a second value in one column is an error, and a repeated header field is an error. As FinishLine appends line by line, records from lines before a malformed data line are already appended when the error is raised.

Tests should pin the header `Id,,Name` with both `1,x,Ann` and `1,x,`, and a header with a leading delimiter, checking the stored fields and not just the count. They should check that `,,` still fails with "No fields specified" and that a third value after `Id,Name,` still fails. For the malformed text I would test `"blue" green` in a data line, in a header and in a skipped column, and `"blue" ,2` as the accepted neighbour. A header with `Id` and `id` covers the repeated field.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file in chunks, splits it into tokens and appends a record for each line that has
  * content. ReadChunks fills FBuffer, ParseCompleteLines passes on whole lines and keeps the rest,
- * and ParseText drives the parser, with TakeValue storing values in FRecord and FinishLine
- * appending it. FColumns maps text columns to fields and comes from the options or from the header
- * line, which must be read before the first value.
+ * and ParseText drives the parser, with TakeHeaderName filling FColumns from the header line,
+ * TakeValue storing values in FRecord and FinishLine appending it. FColumns maps text columns to
+ * fields by position and comes from the options or from the header line, which must be read before
+ * the first value. FColumn is the position in both kinds of line, and a text column holds at most
+ * one name or value.
  */
 #include "engine/transfer/table_import.h"
 
@@ -139,9 +141,14 @@
         // A delimiter alone counts as content: the line "," appends a record of initial values,
         // while an empty line appends none.
         FHasContent = true;
-        ++FColumn;
+        NextColumn();
       } else {
-        TakeValue();
+        OccupyColumn();
+        if (FHeaderLine) {
+          TakeHeaderName();
+        } else {
+          TakeValue();
+        }
       }
     }
     FLine = FParser.CurLine();
@@ -149,6 +156,7 @@
 
   void FinishLine() {
     if (FHeaderLine) {
+      // Only a name adds entries, so a header of delimiters alone ends here like an empty one.
       if (FColumns.empty()) FParser.InvalidError("No fields specified");
       FHeaderLine = false;
     } else if (FHasContent) {
@@ -159,15 +167,41 @@
       C.InitRecord(FRecord.data());
     }
     FColumn = 0;
+    FColumnTaken = false;
     FHasContent = false;
   }
 
+  void NextColumn() {
+    ++FColumn;
+    FColumnTaken = false;
+  }
+
+  // Claims the current text column for the parser's token, a header name or a value.
+  void OccupyColumn() {
+    // An unquoted value runs to the next delimiter or line end, but a quoted one ends at its
+    // closing quote: "blue" green is two tokens in one column. Taking both would lose one of them
+    // in a line of values and shift the names that follow in the header.
+    if (FColumnTaken) FParser.ExpectedTokenError(O.Delimiter);
+    FColumnTaken = true;
+    FHasContent = true;
+  }
+
+  void TakeHeaderName() {
+    const TFieldDefinition& Field = C.GetFieldDefinitionByName(FParser.TokenAsString());
+    // Two text columns for one field would leave only the later value in the record. The numbers
+    // are compared because names match in any case.
+    const bool Repeated = std::any_of(FColumns.begin(), FColumns.end(), [&](const auto& Column) {
+      return Column && Column->FieldNum == Field.FieldNum;
+    });
+    if (Repeated) FParser.InvalidError("Field specified more than once");
+    // Columns without a name get empty entries, which skip their values: "Id,,Name" puts Name at
+    // index 2. With one name per column the list is never longer than FColumn here, so this only
+    // grows it. Delimiters after the last name add nothing.
+    FColumns.resize(FColumn);
+    FColumns.emplace_back(Field);
+  }
+
   void TakeValue() {
-    FHasContent = true;
-    if (FHeaderLine) {
-      FColumns.emplace_back(C.GetFieldDefinitionByName(FParser.TokenAsString()));
-      return;
-    }
     // Raised by a value, not by a delimiter: with two columns "1,2," passes and "1,2,3" fails.
     if (FColumn >= FColumns.size()) FParser.InvalidError("Invalid number of fields");
     if (!FColumns[FColumn]) return;
@@ -190,6 +224,7 @@
   TTransferProgress FProgress;
   TImportParser FParser;
   TFieldTextReader FReader;
+  // Indexed by FColumn; an empty entry skips the text column.
   std::vector<std::optional<TFieldDefinition>> FColumns;
   std::vector<uint8_t> FRecord;
   std::string FBuffer;
@@ -197,7 +232,9 @@
   int64_t FFileSize = 0;
   int64_t FBytesRead = 0;
   int32_t FLine = 1;
+  // The text column being read, from 0, and whether its name or value has been seen.
   size_t FColumn = 0;
+  bool FColumnTaken = false;
   bool FHeaderLine = false;
   bool FHasContent = false;
   bool FEncodingChecked = false;
